When a photo cannot be copied into the temporary folder, the browser benchmark ignores the failure and runs on an incomplete folder. When a thumbnail never arrives, the browsing process waits without end, and the run is given up only after ten minutes, with nothing but "browsing failed". Both cases should stop the benchmark early, and stderr should name the photos concerned, so that the cause can be fixed.

makePhotosOnce discards the result of QFile::copy. If the disk is full, or the folder cannot be created, the loop carries on through the remaining photos and the benchmark starts its child as if the folder were complete. In the child, the only way out of the wait is allThumbnailsMade returning true. A missing or unreadable file probably never gets a thumbnail, so that loop has no end. The parent's runChild gives up after ten minutes and returns an empty list, which the benchmark can only report as "browsing failed".

There are two causes, and I want to handle each where it shows. A failed copy is known before any child exists, so makePhotosOnce should return whether it succeeded, and the benchmark should skip with its own message before entering the measuring loop. This does not cover a file that is already there but cannot be decoded, because isFile() accepts it whatever it contains. Comparing sizes with the camera photos would catch a file cut short, but not one damaged at the same length, and it would need the build tree's photos even when every copy is in place. The wait in the child therefore needs its own limit.

For that limit I prefer lack of progress to a fixed total time, since a slow machine may legitimately need long for 500 photos. ThumbnailQueue already offers pendingCount(), so I restart a timer whenever that count changes and give up once it has stood still for 30 seconds. Giving up as soon as the count is 0 would be quicker, but it relies on every request being made before the wait begins, which I would still have to check. The child then prints each photo without a thumbnail to stderr and returns 1. runChild forwards stderr and turns a non-zero exit code into an empty list, so the existing "browsing failed" path handles the rest.

Suppose the disk fills up at i = 120. Today the failure for "photo 120.jpg" is dropped and the loop goes on to 121. With the change, stderr names the source and "photo 120.jpg", makePhotosOnce returns false and no child is started. Now suppose "photo 7.jpg" exists but is damaged. It is kept in both versions, but where today the child polls until it is killed, it now names that path about 30 seconds after the pending count last changed. Photos copied before a failure stay, so the next run resumes at the first missing one.

On a complete folder the figures keep their meaning: firstScreen is taken before the new code runs, and each poll only gains a count comparison and, if the count is unchanged, a timer check. A check by hand should cover three folders: a complete one, which still yields two numbers; one that cannot be written to; and one holding an empty "photo 7.jpg", which should end with that path on stderr if no thumbnail is stored for it.

@@ -29,11 +29,20 @@
 QString folder() { return QDir::temp().filePath(QStringLiteral("kx_bench_browser_photos")); }
 QString photoPath(int i) { return QDir(folder()).filePath(QStringLiteral("photo %1.jpg").arg(i)); }
 
-void makePhotosOnce() {
+// Copies the photos that are not there yet; false, with the photo named on stderr, when one cannot be copied.
+bool makePhotosOnce() {
     QDir().mkpath(folder());
-    for (int i = 0; i < kPhotoCount; ++i)
-        if (!QFileInfo(photoPath(i)).isFile())
-            QFile::copy(cameraPhotos().at(i % cameraPhotos().size()), photoPath(i));
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const QString path = photoPath(i);
+        if (QFileInfo(path).isFile())
+            continue;
+        const QString& photo = cameraPhotos().at(i % cameraPhotos().size());
+        if (!QFile::copy(photo, path)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(photo), qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<kx::ImageBrowserItem> photoItems() {
@@ -67,8 +76,22 @@
     view.setItems(items);
     view.viewport()->repaint();
     const qint64 firstScreen = timer.nsecsElapsed();
+    // A photo that cannot be read may never get a thumbnail: the wait ends once the queue stands still this long.
+    constexpr qint64 kStallLimitMs = 30000;
+    int pending = view.browserModel().queue().pendingCount();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (!allThumbnailsMade(view)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const int now = view.browserModel().queue().pendingCount(); now != pending) {
+            pending = now;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(kStallLimitMs)) {
+            for (int i = 0; i < kPhotoCount; ++i)
+                if (!view.browserModel().hasThumbnail(i))
+                    std::fprintf(stderr, "no thumbnail of %s\n", qPrintable(photoPath(i)));
+            return 1;
+        }
         QThread::usleep(200);
     }
     const qint64 all = timer.nsecsElapsed();
@@ -80,7 +103,10 @@
 // Each iteration opens the folder in a fresh process, as a person does: no thumbnail, decoder or font
 // is ready from an earlier run.
 void BM_BrowserFolderOfPhotos(benchmark::State& state) {
-    makePhotosOnce();
+    if (!makePhotosOnce()) {
+        state.SkipWithError("copying the photos failed");
+        return;
+    }
     double firstScreenMs = 0, allMs = 0;
     for (auto _ : state) {
         const std::vector<double> figures = kxbench::runChild({QStringLiteral("browse")});
